A camera can record its GPS position in the Tokyo datum and say so in the GPS section's map datum row. That row is ignored today, so the coordinates are taken as WGS-84 and the map link lands several hundred metres away from the real place in Japan. When the datum row says "TOKYO", in any letter case, a position in the area around Japan should be given in WGS-84, both in the map link and in the decimal degrees shown for the coordinate rows. Positions with another datum, with no datum row, or outside that area should stay as they are.

PositionOfRows walks the rows and picks out four GPS tags: two hemisphere letters and two coordinates. Every other tag number falls into the default branch and is dropped, including tag 18, the map datum. The function then applies the signs and returns the numbers as a GpsPosition. Nothing records which geodetic datum those numbers belong to, although a web map expects WGS-84.

For most pictures this does no harm, because the datum is WGS-84 or is not given. The Tokyo datum is the important exception, since its coordinates differ from WGS-84 by roughly 450 metres around Tokyo. At street-level zoom that puts the marker in another neighbourhood. The file states the datum explicitly, so the program already has the information it needs to avoid the error.

I do the conversion at the end of PositionOfRows, after both coordinates have parsed and the signs are known. The alternative is to convert in MapUrl, but a GpsPosition holds only latitude and longitude, so the datum is lost by then, and carrying it along would mean changing the struct that other files use. Converting at the source also keeps the results consistent: the metadata list takes both its tooltips and its map link from the same position, so both show the same WGS-84 degrees. The raw column still shows what the camera wrote, because the rows are only read.

For the conversion itself I use the common linear approximation, in which each WGS-84 coordinate is the Tokyo coordinate plus a small correction that depends on latitude and longitude. A full datum transformation through geocentric coordinates would need two ellipsoids and three shifts, which is much more code for a gain of a few metres that a map marker hardly shows. The approximation is fitted to Japan, however, and means nothing elsewhere. I therefore apply it only between 20 and 46 degrees north and between 122 and 154 degrees east, bounds included, and return any other position unchanged.

Take a latitude of "35, 39, 36" with "N", a longitude of "139, 44, 42" with "E" and the datum "TOKYO". The coordinates parse to 35.66 and 139.745, and the present code returns exactly those values. With the conversion, the latitude gains about 0.003228 and the longitude loses about 0.003207, giving 35.663228 and 139.741793 at six decimals. With the datum "WGS-84" the same rows still give 35.66 and 139.745.

The datum text is trimmed and must then equal "TOKYO", ignoring case. A prefix test like the one for the hemisphere letters would be too generous here: a name such as "TOKYO97" refers to a newer reference system that practically agrees with WGS-84, and shifting it would introduce the very error I want to remove. The order of the rows does not matter, because the loop only sets a flag and the conversion happens after it. If the datum row occurs twice, the last one wins, as the comment above the switch already says for the other tags.

The range checks stay where they are and still look at the unsigned values before any conversion. A converted position cannot leave the valid range, since the area lies far from the poles and the date line and the corrections are only thousandths of a degree. The area check uses signed degrees, so the same numbers with "S" give -35.66, which lies outside the area and stays unconverted. The comment on the tag constants speaks only of letters and coordinates, so it has to mention the datum too, and the description at the top of the file should say that positions can be converted.

Tests should pin down the example above with a small tolerance, once with the datum row before the coordinates and once after them, and with the text in lower case. They should also check that "WGS-84", "TOKYO97" and a missing datum row leave the position at 35.66 and 139.745, and that a European position marked "TOKYO" is returned unchanged. One check on MapUrl with the converted position would confirm that the link carries 35.663228 and 139.741793.

@@ -1,8 +1,9 @@
 /*
  * Reads a GPS position from metadata listing rows. Only item rows of the GPS section count, and
  * the coordinate tags are parsed as up to three comma-separated numbers (degrees, minutes,
- * seconds, each possibly a fraction). The hemisphere letters then set the signs. The signed
- * degrees are formatted for display and used to build a map link.
+ * seconds, each possibly a fraction). The hemisphere letters then set the signs, and a position
+ * in the Tokyo datum is converted to WGS-84, which the map expects. The signed degrees are
+ * formatted for display and used to build a map link.
  */
 #include "browser/GpsPosition.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// GPS-section tag numbers compared with row.tagNumber: two hemisphere letters and two coordinates.
+// GPS-section tag numbers compared with row.tagNumber: two hemisphere letters, two coordinates and
+// the name of the geodetic datum the coordinates refer to.
 constexpr std::int32_t kLatitudeRef = 1;
 constexpr std::int32_t kLatitude = 2;
 constexpr std::int32_t kLongitudeRef = 3;
 constexpr std::int32_t kLongitude = 4;
+constexpr std::int32_t kMapDatum = 18;
+
+// The area around Japan in which Wgs84FromTokyo converts, in signed degrees (bounds included).
+constexpr double kTokyoMinLatitude = 20.0;
+constexpr double kTokyoMaxLatitude = 46.0;
+constexpr double kTokyoMinLongitude = 122.0;
+constexpr double kTokyoMaxLongitude = 154.0;
 
 std::optional<double> Number(const QString& text) {
   const qsizetype slash = text.indexOf(QLatin1Char('/'));
@@ -43,6 +52,25 @@
 
 QString CoordinateText(double degrees) {
   return QString::number(degrees, 'f', 6);
+}
+
+// The whole name must match: "TOKYO97", for one, is a newer system that agrees with WGS-84.
+bool IsTokyoDatum(const QString& text) {
+  return text.trimmed().compare(QLatin1String("TOKYO"), Qt::CaseInsensitive) == 0;
+}
+
+// A position in the Tokyo datum as WGS-84, by the usual linear approximation (some metres off at
+// most places, where the datums differ by hundreds). It is fitted to Japan, so a position outside
+// that area is returned as it is.
+GpsPosition Wgs84FromTokyo(const GpsPosition& tokyo) {
+  const double latitude = tokyo.latitude;
+  const double longitude = tokyo.longitude;
+  if (latitude < kTokyoMinLatitude || latitude > kTokyoMaxLatitude || longitude < kTokyoMinLongitude ||
+      longitude > kTokyoMaxLongitude) {
+    return tokyo;
+  }
+  return GpsPosition{latitude - 0.00010695 * latitude + 0.000017464 * longitude + 0.0046017,
+                     longitude - 0.000046038 * latitude - 0.000083043 * longitude + 0.010040};
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
   std::optional<double> longitude;
   bool south = false;
   bool west = false;
+  bool tokyo = false;
   for (const ListingRow& row : rows) {
     if (!IsGpsItem(row)) continue;
     // When a tag occurs more than once, its last row wins.
@@ -86,6 +115,9 @@
       case kLongitude:
         longitude = DegreesFromRaw(QString::fromStdString(row.raw));
         break;
+      case kMapDatum:
+        tokyo = IsTokyoDatum(QString::fromStdString(row.raw));
+        break;
       default:
         break;
     }
@@ -93,7 +125,8 @@
   // Both coordinates must parse. The range checks apply to the unsigned magnitude, before the
   // hemisphere sign is applied.
   if (!latitude || !longitude || *latitude > 90.0 || *longitude > 180.0) return std::nullopt;
-  return GpsPosition{south ? -*latitude : *latitude, west ? -*longitude : *longitude};
+  const GpsPosition position{south ? -*latitude : *latitude, west ? -*longitude : *longitude};
+  return tokyo ? Wgs84FromTokyo(position) : position;
 }
 
 std::optional<double> RowDegrees(const ListingRow& row, const GpsPosition& position) {
